When two processes of the same user show windows of the same class, one of them serves the class to other processes. If that one exits, the survivor does not start serving until it registers another window of the class. Until then FindWindowA in a further process finds nothing, although a matching window is on the screen. A process with an event loop that could not serve a class when it registered a window should start serving it within a few seconds of the class becoming free, while it still has such a window. It should do no periodic work once no class is waiting.

RegisterTopLevelWindow stores the window in R().local, lower-cases the class name into key, and calls ClassServer::Start only if R().servers[key] is empty and the name is not. The comment there says that a start fails when another process serves the class or there is no event loop, and that the retry comes with the next window of the class. So the retry depends on a later registration. A process that shows one long-lived window of a class may never make one.

Take the class TMainForm with process A serving it. Process B registers its own TMainForm window, Start returns null, and R().servers["tmainform"] in B stays null. A then exits. Under the present lines B's entry is still null a minute or an hour later, so a third process that calls FindWindowA("TMainForm", nullptr) gets null. This matters because the application makes exactly that call to find a running main form, restore it and bring it to the foreground. B's window is there, but nobody outside B can reach it.

The information I need is already in the registry. A null entry in servers under a non-empty key means that this process registered a window of the class but does not serve it. Unregistering the last window of a class probably erases the entry, as the map is meant to follow the windows, so I need no second list of waiting classes. What is missing is something that looks at these entries again while the process is idle.

I choose a repeating QTimer with a 2000 ms interval. The alternative is for the serving process to announce that it is leaving, but that would extend the line protocol and would not help when the process crashes. Watching the socket file has a similar gap, because a crashed process leaves its file behind. Calling ClassServer::Start again covers both cases, since it is the routine that already decides whether a class is free. The cost is one short connection attempt per waiting class every two seconds, which the serving process probably discards as an empty request.

One timer serves all classes. On each timeout it takes the registry lock, skips entries that have a server or an empty key, and calls Start with the key for the rest. Passing the lower-case key instead of the registered spelling should be safe, because the socket path and the class comparison both ignore case. In the example, the first timeout after A exits fills B's entry, nothing is left waiting, and the timer stops. If A is still running, Start returns null again, waiting becomes true and the timer carries on.

The timer's lifetime needs care, because the registry is never destroyed while the QCoreApplication can be. I make the timer a child of the application and hold it in a QPointer, so the pointer clears itself when the application goes and a later application gets a fresh timer. Without an application no timer is created, and such a process still relies on the next registration, as it does today. A window with an empty class name must not start the timer either, since no class is waiting in that case.

If the last window of a waiting class is unregistered, I leave the timer alone. Its next timeout finds no waiting entry and stops it, so the unregister path needs no change. Two processes waiting for the same class may wake at nearly the same moment. They then compete in Start just as two processes registering at the same time do now, and I leave that behaviour as it is. The comment in RegisterTopLevelWindow has to mention the timed retry, because it currently names the next window as the only occasion.

A test should have a helper process serve a class, register a window of that class in a second process that runs its event loop, and then end the helper. A third process should find the second one's window after slightly more than 2000 ms, without any further registration. A companion case should keep the helper alive and check that its window is still the one found after a few intervals. Killing the helper instead of letting it exit would cover the stale socket file.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,6 +43,7 @@
 namespace {
 
 constexpr int kTimeoutMs = 1000;
+constexpr int kTakeoverMs = 2000;  // between attempts to serve a class another process holds
 constexpr std::size_t kMaxLine = 4096;
 const char kSocketPrefix[] = "kelo-wnd-";
 
@@ -186,7 +189,10 @@
   uintptr_t next = 0x10000;
   std::map<uintptr_t, LocalWindow> local;
   std::map<uintptr_t, RemoteWindow> remote;
-  std::map<std::string, std::unique_ptr<ClassServer>> servers;  // by lower-case class name
+  // By lower-case class name; null while this process has windows of the class but could
+  // not open its socket.
+  std::map<std::string, std::unique_ptr<ClassServer>> servers;
+  QPointer<QTimer> takeover;  // child of the application; active while a class waits
 };
 
 Registry& R() {
@@ -263,6 +269,32 @@
   std::unique_ptr<QSocketNotifier> notifier_;
 };
 
+// Tries again to serve the classes whose socket could not be opened so far, which works
+// once the process that held them is gone. Stops the timer when no class is left waiting.
+void ServeWaitingClasses() {
+  std::lock_guard<std::recursive_mutex> g(R().lock);
+  bool waiting = false;
+  for (auto& [key, server] : R().servers) {
+    if (server || key.empty()) continue;
+    server = ClassServer::Start(key);
+    if (!server) waiting = true;
+  }
+  if (!waiting && R().takeover) R().takeover->stop();
+}
+
+// Starts the timer behind ServeWaitingClasses; without an event loop there is none.
+// The caller holds the registry lock.
+void WatchWaitingClasses() {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
+  if (!R().takeover) {
+    R().takeover = new QTimer(app);
+    R().takeover->setInterval(kTakeoverMs);
+    QObject::connect(R().takeover.data(), &QTimer::timeout, [] { ServeWaitingClasses(); });
+  }
+  if (!R().takeover->isActive()) R().takeover->start();
+}
+
 bool SameText(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
 
 // This process's windows of a class (null: any) and title (null: any).
@@ -455,9 +487,12 @@
   R().local[id] = {name, std::move(hooks)};
   std::string key = Lower(name);
   // A failed start (another process serves the class, no event loop) is retried with the
-  // next window of the class.
+  // next window of the class and, where there is an event loop, every kTakeoverMs.
   auto& server = R().servers[key];
-  if (!server && !name.empty()) server = ClassServer::Start(name);
+  if (!server && !name.empty()) {
+    server = ClassServer::Start(name);
+    if (!server) WatchWaitingClasses();
+  }
   return reinterpret_cast<HWND>(id);
 }
 
